When a save meets a row that somebody else has altered, the message only says that the record "has been changed or deleted by another user". The user cannot tell which of the two happened, or which fields to look at after refreshing.

Keep that message as it is, and add to its end either that no record with the ID is stored any more, or the names of the columns whose stored values differ from those read, blob columns included. Where neither can be determined, or the row is a new one, the present text is enough. It must remain an edit conflict.

The conflict text is composed in `Dataset::conflictError`. It takes the ID from `handleOriginal` when there is an ID column, fills in the table name and the ID, and returns one fixed sentence that says "changed or deleted". Nothing in that function looks at the stored row, so a deleted record and a record with one altered field produce the same words.

The cause lies in how the old values are used. `oldValues` builds one term of the form `"COLUMN" IS ?` per compared column, and `where()` joins the terms with AND. When the joined condition matches no row, the individual answers are lost. Blobs are compared separately in `checkBlobsUnchanged`, which throws at the first blob that is NULL or whose stamp differs, so it cannot give a full list either.

The terms themselves are what I need. If I select them instead of joining them, SQLite returns 1 or 0 for each one, and each 0 marks a column that has changed. I prefer this to reading the stored values and comparing them as `QVariant` objects, because a C++ comparison could disagree with the test that raised the conflict. Affinity and texts that are not valid UTF-8 are the likely trouble spots, and `bind` already overrides the text parameters with the exact bytes. Using the same terms and the same `bind` keeps the explanation consistent with the check.

To turn a 0 back into a name, `OldValues` has to know which column each term belongs to. At present it keeps only the term's text and its parameter, so I add a parallel list of column indexes, filled where the term and the parameter are appended. That list also gives the position of the ID's parameter. The WHERE clause can then refer to it by number, such as `?1`, so the ID is bound once and `bind` needs no extra trailing value. The ID is the only search condition, so the row is found even if every other column has changed.

Blobs that were not NULL when read have no term, so I select their columns after the terms and compare their stamps. The test for one blob is currently written inline in `checkBlobsUnchanged`. I move it into a small static function that both places call, because two copies of the rule that NULL never matches a stamp could drift apart. The check itself still throws under the same conditions. The names shown are the columns' `name` values, since those are what the dataset calls its columns.

I do this inside `conflictError` rather than at the places that throw. It is a private member that takes only a handle, and its declaration is in the header, so keeping the signature means no other file has to change. It can call `oldValues(handle)` again, which costs little on a path that ends in an error. The description itself can be a member of `OldValues`, because that struct is defined in this source file.

Take a row with ID 7, read with NAME "Bolt" and ODOMETER 100, where another installation then stores ODOMETER 120. Today the text ends with "Nothing was saved; refresh and try again." The new statement returns 1 for the ID, 1 for NAME and 0 for ODOMETER, so the text goes on with " Changed columns: ODOMETER." If the other installation deleted row 7 instead, today's text is identical, while the new statement finds no row and the text goes on with " No record with this ID is stored any more."

Some cases must keep the plain sentence. Without an ID column there is no single row to look up, so the ID is not found in the list and the description is empty. If the row is there and everything matches, perhaps because a trigger ignored the write, there is nothing to name. A row whose buffered change is still `Inserted` has no values as read, so I skip the lookup for it. The lookup can also fail itself, and an `AppError` from it must not replace the conflict, so I catch it and return the plain text.

Timing matters as well, because the extra SELECT should see the state that caused the conflict. The writes probably call this while their transaction is still open, in which case no other connection can commit in between. The existing sentence stays at the start of the message, so code that looks for it there still finds it. Anything that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should change one non-blob column through a second connection and expect an `EditConflict` error whose text names that column and not an untouched one. Further cases should replace a blob with different bytes, change a text and a blob together and expect both names, and delete the row and expect the sentence about the ID. Each case should also check that the buffered changes are still pending afterwards.

@@ -25,8 +25,10 @@
     QVariantList params;
     std::vector<std::pair<int, QByteArray>> texts; // index into params -> bytes to bind
     std::vector<std::pair<int, BlobStamp>> blobs;  // column -> stamp of the stored blob
+    std::vector<int> columns;                      // the column of each term and its param
 
     QString where() const { return terms.join(QLatin1String(" AND ")); }
+    QString difference(sqlite3* db, const DatasetSnapshot& data) const;
     // Binds params after the first values of a statement (those of its SET clause).
     void bind(SqliteStatement& st, QVariantList first) const
     {
@@ -38,6 +40,48 @@
                                 SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 };
+
+// Whether the blob in a column of the statement's row has this stamp; NULL never has.
+static bool hasStamp(const SqliteStatement& st, int column, const BlobStamp& stamp)
+{
+    if (sqlite3_column_type(st.get(), column) == SQLITE_NULL)
+        return false;
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(st.get(), column));
+    return BlobStamp::of(QByteArrayView(data, sqlite3_column_bytes(st.get(), column))) == stamp;
+}
+
+// What became of the row since it was read, as a sentence for the conflict's message: that
+// its ID is gone, or which columns no longer hold these values. Empty when neither is found.
+QString Dataset::OldValues::difference(sqlite3* db, const DatasetSnapshot& data) const
+{
+    const auto id = std::find(columns.begin(), columns.end(), data.idColumn);
+    if (id == columns.end())
+        return QString();
+    QStringList select = terms; // each gives 1 where the stored value is the old one
+    for (const auto& [column, stamp] : blobs)
+        select << SqlIdentifier::quoted(data.columns[size_t(column)].origin);
+    // The row is found by the value bound to the ID's own term.
+    SqliteStatement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
+                               .arg(select.join(QLatin1Char(',')), SqlIdentifier::quoted(data.table),
+                                    SqlIdentifier::quoted(data.columns[size_t(data.idColumn)].origin),
+                                    QString::number(id - columns.begin() + 1)));
+    bind(st, {});
+    if (!st.step())
+        return QStringLiteral("No record with this ID is stored any more.");
+    QStringList names;
+    const int termCount = int(columns.size());
+    for (int i = 0; i < termCount; ++i) {
+        if (sqlite3_column_int(st.get(), i) == 0)
+            names << data.columns[size_t(columns[size_t(i)])].name;
+    }
+    for (int i = 0; i < int(blobs.size()); ++i) {
+        if (!hasStamp(st, termCount + i, blobs[size_t(i)].second))
+            names << data.columns[size_t(blobs[size_t(i)].first)].name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Changed columns: ") + names.join(QLatin1String(", ")) + QLatin1Char('.');
+}
 
 QByteArray Dataset::originalText(int handle, int column) const
 {
@@ -157,6 +201,7 @@
             old.texts.emplace_back(int(old.params.size()), originalText(handle, c));
         old.terms << SqlIdentifier::quoted(cols[size_t(c)].origin) + QLatin1String(" IS ?");
         old.params << original;
+        old.columns.push_back(c);
     }
     return old;
 }
@@ -177,9 +222,7 @@
     if (!st.step())
         throw conflictError(handle);
     for (int i = 0; i < int(old.blobs.size()); ++i) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(st.get(), i));
-        if (sqlite3_column_type(st.get(), i) == SQLITE_NULL
-            || BlobStamp::of(QByteArrayView(data, sqlite3_column_bytes(st.get(), i))) != old.blobs[size_t(i)].second)
+        if (!hasStamp(st, i, old.blobs[size_t(i)].second))
             throw conflictError(handle);
     }
 }
@@ -188,9 +231,20 @@
 {
     const int idCol = m_data->idColumn;
     const QVariant id = idCol >= 0 ? handleOriginal(handle, idCol) : QVariant();
-    return ::conflictError(QStringLiteral("The record (%1, ID %2) has been changed or deleted by another user "
-                                          "in the meantime. Nothing was saved; refresh and try again.")
-                               .arg(m_data->table, id.toString()));
+    QString text = QStringLiteral("The record (%1, ID %2) has been changed or deleted by another user "
+                                  "in the meantime. Nothing was saved; refresh and try again.")
+                       .arg(m_data->table, id.toString());
+    const Change* change = changeOf(handle);
+    if (!change || change->kind != Change::Kind::Inserted) {
+        try {
+            const QString difference = oldValues(handle).difference(m_connection->handle(), *m_data);
+            if (!difference.isEmpty())
+                text += QLatin1Char(' ') + difference;
+        } catch (const AppError&) {
+            // The conflict is what the user must hear of, with or without its details.
+        }
+    }
+    return ::conflictError(text);
 }
 
 // Re-reads a written row so that its values are those stored (defaults, affinities); texts
